When a test of the QAM modulator 4 in 1 page finds a wrong set frame, the failure is hard to read. Whole-frame checks give two long byte strings, and the untouched-send test compares values cut out of the frame, without their names. Nothing says which field or channel is wrong. I want a mismatch in these frame checks to name the differing items with the value found and the value expected. A failed page test should also report what the fake modulator received and the alarms of the open window. Existing checks must stay at least as strict.

The set frames are the main product that these page tests check, and the failure output for them is poor. In the send test, `frames[0]` and `frames[1]` are compared with `EXPECT_EQ` against a `withCrc` literal. In the value test, `out` is compared through `toHex(' ')`. Either way, one wrong byte leaves the reader with two long strings, who must find the difference and then count bytes to learn which field it belongs to.

The untouched-send test is worse in this respect. Its lambdas `wireOutput` and `wireChannels` cut the values out of the frame by offset, and `outputBytes` and `channelBytes` build the matching values without item numbers or lengths. The comparison therefore prints bare values. To read one, I have to go back to the lambda and work out which position holds which field.

Take the row whose symbol rate is 6 and 50 thousandths, with a constellation of 3 and a gain of 20 and 7. The expected text today is `03 20 00 64 03 00 06 00 32 01 14 07 03`. If the page wrongly applied the 5.217 cap on an untouched send, the other side would read `03 20 00 64 03 00 05 00 d9 01 14 07 03`. The check fails correctly, but nothing in it says "symbol rate".

The frames carry enough structure to do better. After the five-byte head, every item is a two-byte number, a two-byte length and the data, and the CRC takes the last four bytes. A small walker, `frameItems`, can split any parameter set frame into lines, and `itemName` maps the number to a field. The high byte of the number is the channel, with 0 for the common values, so one function serves both frames.

`sameSetFrame` then compares the two frames as whole byte arrays first and returns success only if they are equal. The split matters only for the message, so the check is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it lists the lines that differ, then both frames in hex. For the example above, the message holds `got 0002 symbol rate = 00 05 00 d9` and `expected 0002 symbol rate = 00 06 00 32`.

The CRC line will differ as well whenever an item differs, because each frame ends in its own checksum. I keep that line rather than suppress it. If the CRC line is the only one listed, the values are right and the checksum is wrong, which is worth seeing at once.

For the untouched send I could keep the cutting lambdas and merely attach names to the pieces. That would leave a second description of the layout in the file, made of bare offsets. It is simpler to build the full expected frame from the `Output` or `Channels` struct, in `outputSetFrame` and `channelSetFrame`, and pass it to the same comparison. The four lambdas then have no user and can go.

This makes the untouched-send check a little stronger, since it now covers the head, the item numbers, the lengths and the CRC along with the values. I expect that to hold for the program as it is. The send test already requires this complete layout from the page, and the old offsets only work if the untouched frames share it. The values themselves come from the same struct fields as before, including codes such as 255 that no list holds.

The walker has to survive a broken frame, because that is when it runs. A frame shorter than its head gives no items. An item whose length claims more than is left yields what is there, since `mid` clips, and the loop ends. If one side has fewer items, the missing line prints as `none`. Up to three stray bytes after the last item get no line of their own, and this is one reason for printing the full hex of both frames at the end.

A mismatch in one frame is not the only way these tests fail. When a count such as `ASSERT_EQ(frames.size(), 2)` does not hold, the useful question is what did arrive. The fixture has `dev`, so a `TearDown` in `Qam4PageTest` can answer it by listing the requests received since the last `clearReceived()`, with the number of connections accepted.

I limit each listed request to its first 80 bytes and print its real size beside it. The parameter frames are 46 and 73 bytes long, so they appear whole, while a longer frame does not flood the output. The alarm texts follow when a window is open. A test can fail after it has reset `frm`, so the pointer is checked before the alarm list is read, and the base `TearDown` runs last because it closes the window.

The report goes out through `ADD_FAILURE()` rather than a plain print. It then stands beside the other failures in any report format that the test runner writes, with no new include. It is guarded by `HasFailure()`, so it never turns a passing test red. The cost is one extra failure entry in a test that has already failed, which I find acceptable.

Code that only runs on failure can rot unnoticed, so the comparison needs a test of its own. With default channels on one side and channel 3 switched off on the other, the message must contain `got 0300 CH3 on = 01` and `expected 0300 CH3 on = 00`. It must not mention a gain, because no gain differs. Two equal frames must still compare as equal.

The `TearDown` report has no such test, because it would need a test that fails on purpose. Its content is simple enough to accept that: it reads from the fake device and the alarm list and changes neither. The remaining checks near the changed comparisons stay as they are, including the size of 46 and the two `crcOf` checks after the send.

@@ -46,6 +46,82 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
+// The field a set frame's item number stands for. The high byte is the channel, 0 for the common
+// values.
+QString itemName(int id) {
+    static const QStringList common{"start frequency", "constellation", "symbol rate", "bandwidth", "gain", "mode"};
+    const int channel = id >> 8, field = id & 0xFF;
+    if (channel == 0)
+        return common.value(field, "unknown");
+    const QString name = field == 0 ? "on" : field == 1 ? "gain" : field == 8 ? "NIT code" : "unknown";
+    return QStringLiteral("CH%1 %2").arg(channel).arg(name);
+}
+// A set frame as one line for the head, one per item and one for the CRC, such as "0101 CH1 gain =
+// 0a 05". An item cut short shows the bytes it has.
+QStringList frameItems(const QByteArray& frame) {
+    const QByteArray body = frame.mid(5, frame.size() - 9);
+    const auto number = [&body](qsizetype at) { return (uint8_t(body[at]) << 8) | uint8_t(body[at + 1]); };
+    QStringList out{"head = " + QString::fromLatin1(frame.left(5).toHex(' '))};
+    for (qsizetype at = 0; at + 4 <= body.size(); at += 4 + number(at + 2))
+        out << QStringLiteral("%1 %2 = %3")
+                   .arg(number(at), 4, 16, QChar('0'))
+                   .arg(itemName(number(at)), QString::fromLatin1(body.mid(at + 4, number(at + 2)).toHex(' ')));
+    out << "CRC = " + QString::fromLatin1(frame.right(4).toHex(' '));
+    return out;
+}
+// Equal byte for byte; a mismatch names the items that differ, then shows both frames.
+::testing::AssertionResult sameSetFrame(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = frameItems(actual);
+    const QStringList want = frameItems(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i)
+        if (got.value(i) != want.value(i))
+            result << "\n  got " << got.value(i, "none").toStdString() << "\n  expected "
+                   << want.value(i, "none").toStdString();
+    result << "\n  whole frame " << actual.toHex(' ').toStdString() << "\n  expected frame "
+           << expected.toHex(' ').toStdString();
+    return result;
+}
+
+// The set frames that carry exactly the device's values.
+QByteArray setItem(uint16_t id, const QByteArray& value) {
+    return be16(id) + be16(uint16_t(value.size())) + value;
+}
+QByteArray outputSetFrame(const Output& o) {
+    QByteArray items = setItem(0x0000, be16(o.mhz) + be16(o.mhzFraction));
+    items += setItem(0x0001, QByteArray(1, char(o.constellation)));
+    items += setItem(0x0002, be16(o.mbaud) + be16(o.thousandths));
+    items += setItem(0x0003, QByteArray(1, char(o.bandwidth)));
+    items += setItem(0x0004, twoBytes(o.gain, o.gainFraction));
+    items += setItem(0x0005, QByteArray(1, char(o.mode)));
+    return withCrc(("01 01 00 2A 0E " + items.toHex(' ')).constData());
+}
+QByteArray channelSetFrame(const Channels& channels) {
+    QByteArray items;
+    uint16_t id = 0;
+    for (const Channel& ch : channels) {
+        id = uint16_t(id + 0x0100);
+        items += setItem(id, QByteArray(1, char(ch.on)));
+        items += setItem(uint16_t(id + 1), twoBytes(ch.gain, ch.gainFraction));
+        items += setItem(uint16_t(id + 8), QByteArray(1, char(ch.nit)));
+    }
+    return withCrc(("01 01 00 45 0E " + items.toHex(' ')).constData());
+}
+
+TEST(Qam4SetFrames, AMismatchNamesTheItemsThatDiffer) {
+    Channels c{};
+    c[2].on = 0;
+    EXPECT_TRUE(sameSetFrame(channelSetFrame(c), channelSetFrame(c)));
+    const ::testing::AssertionResult result = sameSetFrame(channelSetFrame({}), channelSetFrame(c));
+    EXPECT_FALSE(result);
+    const QString text = result.message();
+    EXPECT_TRUE(text.contains("got 0300 CH3 on = 01")) << result.message();
+    EXPECT_TRUE(text.contains("expected 0300 CH3 on = 00")) << result.message();
+    EXPECT_FALSE(text.contains("gain")) << result.message();
+}
+
 // Joins the main window to a fake modulator. The usual order in a test is answer(), openWith(),
 // clickDevice(): the replies must be in place before the click, because the click already reads
 // the page. After that a test edits the controls, calls dev.clearReceived() so that only new
@@ -62,6 +138,20 @@
         dev.setGreeting(kHeader);
         dev.start();
         set("Q4", "IP Address", dev.address());
+    }
+    // A failed test also tells what reached the device since the last clearReceived(), and the
+    // alarms of a window still open. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            QStringList lines{QStringLiteral("%1 connections accepted").arg(dev.connectionCount())};
+            // 80 bytes show both parameter frames whole and keep the long NIT frames short.
+            for (const QByteArray& r : dev.requests())
+                lines << QStringLiteral("%1 bytes: ").arg(r.size()) + QString::fromLatin1(r.left(80).toHex(' '));
+            if (frm.get())
+                lines << "alarms: " + alarmTexts().join(" | ");
+            ADD_FAILURE() << "What the fake modulator saw:\n" << lines.join('\n').toStdString();
+        }
+        MainWindowFixture::TearDown();
     }
     // Replaces the whole rule set, so a later call changes what the next read returns while the
     // page stays open. It also drops rules a test added itself, which is why tests add theirs
@@ -157,9 +247,8 @@
     // is a two-byte number, a two-byte length and the data: 800.125 becomes 03 20 00 7D (800 and
     // 125), 6.9 becomes 00 06 03 84 (6 and 900 thousandths), and gain 10.5 becomes 0A 05.
     const QByteArray out = qam4::OutputValuesFrame("800.125;4;6.9;0;10.5;4;");
-    EXPECT_EQ(out.toHex(' '), (withCrc("01 01 00 2A 0E 00 00 00 04 03 20 00 7D 00 01 00 01 04 00 02 00 04 00 06 03 84"
-                                       " 00 03 00 01 00 00 04 00 02 0A 05 00 05 00 01 04"))
-                                  .toHex(' '));
+    EXPECT_TRUE(sameSetFrame(out, withCrc("01 01 00 2A 0E 00 00 00 04 03 20 00 7D 00 01 00 01 04 00 02 00 04 00 06 03 84"
+                                          " 00 03 00 01 00 00 04 00 02 0A 05 00 05 00 01 04")));
     EXPECT_EQ(out.size(), 46);
     // A start without a point gets the fraction 0. Offset 9 is the first data byte, after the
     // five-byte head and the first item's number and length.
@@ -458,13 +547,14 @@
     ASSERT_EQ(frames.size(), 2);
     // List items turn into codes here: constellation item 2 is 04, "8MHz" is 00, and the third
     // mode button is 04.
-    EXPECT_EQ(frames[0], withCrc("01 01 00 2A 0E 00 00 00 04 03 20 00 7D 00 01 00 01 04 00 02 00 04 00 06 03 84"
-                                 " 00 03 00 01 00 00 04 00 02 0A 05 00 05 00 01 04"));
-    EXPECT_EQ(frames[1], withCrc("01 01 00 45 0E"
-                                 " 01 00 00 01 01 01 01 00 02 05 00 01 08 00 01 00"
-                                 " 02 00 00 01 01 02 01 00 02 05 00 02 08 00 01 FF"
-                                 " 03 00 00 01 00 03 01 00 02 05 00 03 08 00 01 00"
-                                 " 04 00 00 01 01 04 01 00 02 00 05 04 08 00 01 00"));
+    EXPECT_TRUE(sameSetFrame(frames[0],
+                             withCrc("01 01 00 2A 0E 00 00 00 04 03 20 00 7D 00 01 00 01 04 00 02 00 04 00 06 03 84"
+                                     " 00 03 00 01 00 00 04 00 02 0A 05 00 05 00 01 04")));
+    EXPECT_TRUE(sameSetFrame(frames[1], withCrc("01 01 00 45 0E"
+                                                " 01 00 00 01 01 01 01 00 02 05 00 01 08 00 01 00"
+                                                " 02 00 00 01 01 02 01 00 02 05 00 02 08 00 01 FF"
+                                                " 03 00 00 01 00 03 01 00 02 05 00 03 08 00 01 00"
+                                                " 04 00 00 01 01 04 01 00 02 00 05 04 08 00 01 00")));
     EXPECT_EQ(crcOf(frames[0]), 0u);
     EXPECT_EQ(crcOf(frames[1]), 0u);
     // Steps of 8 from 800.125 with the third slot, 816.125, left out.
@@ -514,32 +604,6 @@
 // list, grid or cap or off it; the corrections and the lists judge only what
 // the operator changed, and a changed field alone differs.
 TEST_F(Qam4PageTest, AnUntouchedSendWritesTheDevicesOwnValues) {
-    // Builds the plain values in wire order, without item numbers or lengths, to compare with what
-    // wireOutput cuts from a sent frame.
-    const auto outputBytes = [](const Output& o) {
-        return be16(o.mhz) + be16(o.mhzFraction) + QByteArray(1, char(o.constellation)) + be16(o.mbaud) +
-               be16(o.thousandths) + QByteArray(1, char(o.bandwidth)) + twoBytes(o.gain, o.gainFraction) +
-               QByteArray(1, char(o.mode));
-    };
-    // Picks the data of the six items by offset and skips their headers: start at 9, constellation
-    // at 17, symbol rate at 22, bandwidth at 30, gain at 35, mode at 41.
-    const auto wireOutput = [](const QByteArray& f) {
-        return f.mid(9, 4) + f.mid(17, 1) + f.mid(22, 4) + f.mid(30, 1) + f.mid(35, 2) + f.mid(41, 1);
-    };
-    const auto channelBytes = [](const Channels& c) {
-        QByteArray b;
-        for (const Channel& ch : c)
-            b += QByteArray(1, char(ch.on)) + twoBytes(ch.gain, ch.gainFraction) + QByteArray(1, char(ch.nit));
-        return b;
-    };
-    // Each channel's group is 16 bytes long after the five-byte head. Within it, the on byte is at
-    // 4, the gain at 9 and 10, and the NIT code at 15.
-    const auto wireChannels = [](const QByteArray& f) {
-        QByteArray b;
-        for (int n = 0; n < 4; ++n)
-            b += f.mid(5 + 16 * n + 4, 1) + f.mid(5 + 16 * n + 9, 2) + f.mid(5 + 16 * n + 15, 1);
-        return b;
-    };
     Channels onList{}, offList{};
     offList[0].gain = 10;
     offList[0].gainFraction = 5; // past the channel list's 10 dB
@@ -581,8 +645,8 @@
         EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
         const QList<QByteArray> frames = sets(dev);
         ASSERT_EQ(frames.size(), 2);
-        EXPECT_EQ(wireOutput(frames[0]).toHex(' '), outputBytes(row.output).toHex(' '));
-        EXPECT_EQ(wireChannels(frames[1]).toHex(' '), channelBytes(row.channels).toHex(' '));
+        EXPECT_TRUE(sameSetFrame(frames[0], outputSetFrame(row.output)));
+        EXPECT_TRUE(sameSetFrame(frames[1], channelSetFrame(row.channels)));
     }
     // A typed start frequency goes through the Part's floor; the rest stays.
     const Row& last = rows[1];
@@ -598,8 +662,8 @@
     // 800.300 is floored to 800.250. The symbol rate of 6.050 still goes out above the 6 MHz cap,
     // and the gain and mode that have no item are kept, because only the start was edited.
     expected.mhzFraction = 250;
-    EXPECT_EQ(wireOutput(frames[0]).toHex(' '), outputBytes(expected).toHex(' '));
-    EXPECT_EQ(wireChannels(frames[1]).toHex(' '), channelBytes(last.channels).toHex(' '));
+    EXPECT_TRUE(sameSetFrame(frames[0], outputSetFrame(expected)));
+    EXPECT_TRUE(sameSetFrame(frames[1], channelSetFrame(last.channels)));
 }
 
 TEST_F(Qam4PageTest, SendSettingOnTheInputNitTabDoesNothing) {
